The options menu in the invoicing options is harder to maintain than it should be. The module options and printer assignments lines are written out twice, once for multi-user and once for single-user, so a wording change has to be made in both places. The menu also reports its outcome in two separate ways, an option letter and a key written through a reference argument, and the calling loop repeats the same return to the menu for each option. Please state each menu line once and give the menu a single result. What users see, and what each choice does, must stay as it is.

ChooseOption builds its menu in two branches. The multi-user branch has a definition and two lines, and the other branch has a definition and three lines. The module options line and the printer assignments line are identical in both, including the trailing <205>. The only real difference in the lines is that the single-user menu has the Automatic File Backup line in the middle. A reader has to compare the literals to find that out, and a change to the wording of a shared line can easily reach one branch and miss the other.

The second awkwardness is how the outcome comes back. The function returns the option letter, or 0 when nothing is chosen, and writes a key through the leftWith reference. The caller must therefore declare a variable before the call, and leftWith only matters when the returned letter is 0. The loop then tests 'O', 'P' and 'B' in turn, and every one of those tests ends in continue. In effect the loop asks one question, whether an option was chosen at all, but it spells that out three times.

For the lines, I start the vector with the module options line, append the backup line when multiUser is false, and then append the printer assignments line. The order stays O, B, P on a single workstation and O, P otherwise. That order matters because the letter is read from position 1 of the chosen line, so the item number and the line must keep matching. The mode difference becomes one visible condition.

I keep the two definition strings as whole literals and pick one with a conditional expression. They differ in 10 against 11, in 02 against 03, and in OP against OBP, which probably stand for the bottom row, the item count and the hot letters. I could assemble those parts from the vector, but that would put knowledge of the markup layout into a function that only needs two fixed menus. Two complete strings side by side are easier to check than a computed one.

For the outcome, I return a small struct that holds the option letter and the key to go on with, both 0 by default. A std::pair would also work, but its first and second would say nothing at the point of use. With the struct, the loop calls EditModuleOptions for 'O' and EditPrinterAssignments for 'P', and a single test of option against 0 returns to the menu. The backup choice needs no branch of its own, so the remark that no backup is made moves to that shared test.

Two inputs show that the results hold. With multiUser false and item 2 chosen, the present code reads " B - Automatic File Backup <205>" and returns 'B' with leftWith 0, and the new code returns the same letter and key in one value. With multiUser true, item 2 is the printer assignments line, and both versions give 'P'. If the menu is left with Shift-F10, both give option 0 and the Shift-F10 code, which the loop then stores in screen.InputResult. Any other leaving key gives 0 for both values.

One ordering detail deserves attention. Today leftWith is set before the range check, whereas the new code checks the range first and looks for Shift-F10 afterwards. This could only matter if the Shift-F10 code fell between 1 and the number of lines. The menu service hands back key codes above the item count, so the two cases cannot overlap. The range bounds themselves are unchanged: 1 up to and including lines.size().

Nothing outside this file has to follow, because ChooseOption is a local helper and MaintainInvoicingOptions keeps its signature. A test should drive the menu in both modes and pin the lines shown and their order. It should also check that choosing the backup line simply brings the menu back, and that 'O' and 'P' return to the menu after their step. Finally, with invoicing already installed, it should check that leaving with Shift-F10 puts that key in InputResult before the closing step, while leaving with F10 puts 0 there.

@@ -109,22 +109,27 @@
   return AskOptionsPassword(prompt);
 }
 
-// The options menu: 'O', 'B' or 'P', or 0 when the user left it (`leftWith` the
-// key: Shift-F10 goes on to the suite menu).
-char ChooseOption(bool multiUser, int16_t& leftWith) {
-  std::vector<std::string> lines;
-  std::string definition;
-  if (multiUser) {
-    definition = "{  0*0}03Y00032032410560102OP<< Program Options >";
-    lines = {" O - Set Module Options <205>", " P - Set Printer Assignments <205>"};
-  } else {
-    definition = "{  0*0}03Y00032032411560103OBP<< Program Options >";
-    lines = {" O - Set Module Options <205>", " B - Automatic File Backup <205>", " P - Set Printer Assignments <205>"};
+// How the options menu ended: the letter of the option chosen ('O', 'B' or 'P'), or
+// 0 when the user left it; `leftWith` is then Shift-F10 when that key left it (on to
+// the suite menu), else 0.
+struct OptionsMenuChoice {
+  char option = 0;
+  int16_t leftWith = 0;
+};
+
+// The options menu; the file backup line is shown on a single-user system only.
+OptionsMenuChoice ChooseOption(bool multiUser) {
+  const std::string definition = multiUser ? "{  0*0}03Y00032032410560102OP<< Program Options >"
+                                           : "{  0*0}03Y00032032411560103OBP<< Program Options >";
+  std::vector<std::string> lines = {" O - Set Module Options <205>"};
+  if (!multiUser) lines.push_back(" B - Automatic File Backup <205>");
+  lines.push_back(" P - Set Printer Assignments <205>");
+  const int16_t choice = ChooseFromPopupMenu(definition, lines, OtherMenuKeys::ChooseAgain);
+  if (choice >= 1 && choice <= static_cast<int16_t>(lines.size())) {
+    return {lines[static_cast<size_t>(choice - 1)][1], 0};
   }
-  const int16_t choice = ChooseFromPopupMenu(definition, lines, OtherMenuKeys::ChooseAgain);
-  leftWith = choice == kKeyShiftF10 ? static_cast<int16_t>(kKeyShiftF10) : 0;
-  if (choice < 1 || choice > static_cast<int16_t>(lines.size())) return 0;
-  return lines[static_cast<size_t>(choice - 1)][1];
+  if (choice == kKeyShiftF10) return {0, choice};
+  return {};
 }
 
 }  // namespace
@@ -160,17 +165,10 @@
     SetHotKeyBar("0 F10 - Menu");
     ShowMarkup("[C]<>");
     session.editor.load = true;
-    int16_t leftWith = 0;
-    const char choice = ChooseOption(session.multiUser, leftWith);
-    if (choice == 'O') {
-      bilkeep::EditModuleOptions(session);
-      continue;
-    }
-    if (choice == 'P') {
-      bilkeep::EditPrinterAssignments();
-      continue;
-    }
-    if (choice == 'B') continue;  // no backup is made from the invoicing options
+    const OptionsMenuChoice choice = ChooseOption(session.multiUser);
+    if (choice.option == 'O') bilkeep::EditModuleOptions(session);
+    if (choice.option == 'P') bilkeep::EditPrinterAssignments();
+    if (choice.option != 0) continue;  // 'B' too: no backup is made from the invoicing options
     if (SuiteCopies().InstalledModules[kInvoicingModule - 1] != kModuleInstalled) {
       const bilkeep::Creation created = bilkeep::CreateInvoicingFiles();
       if (created == bilkeep::Creation::Back) continue;
@@ -180,7 +178,7 @@
         return;
       }
     }
-    screen.InputResult = leftWith;
+    screen.InputResult = choice.leftWith;
     bilkeep::CloseInvoicingOptions(session);
     ShowReceivablesMenu();
     return;
